Two migration tests state the same expectation twice. The service-payment provider test lists "0\n" as the outcome for a set-up connection with a NULL provider, but then overrides it with "1\n" inside the loop, so the listed value misleads. The 7.0 rerun check spells out the same four table reads before and after the run. Each expectation should be stated once, with the same checks kept.

In the provider test, casos pairs each set of parameters rows with the value expected afterwards, but the first entry is wrong on purpose. It says "0\n", and its comment admits that it is replaced below. The loop then builds esperado by comparing caso.filas with the text "('PSE_DEFINIDO', NULL)" and substituting "1\n" when they match. The real expectation for that case therefore sits in a condition, away from the table where a reader looks for it.

This has two practical costs. If someone changes the first entry's despues to "7\n", the test still passes, because that value is never read. If someone only adds a space inside the first entry's filas, the SQL means the same, but the string comparison no longer matches. The loop then expects "0\n" while the provider ends at 1, and the test fails for no good reason. With "1\n" in the table and caso.despues compared directly, the first slip is caught and the second is harmless. The PSE_DEFINIDO row with 0 already expects "1\n" from its own entry, and the row with 2 expects "2\n", so neither changes. The special case disappears because the Caso struct can already express it, so no extra field or flag is needed. I keep the short remark that NULL becomes 0 and then 1, since it explains why this entry ends like the one after it.

The second repetition is in the 7.0 test. To show that another run leaves the data alone, it concatenates SELECT * over tblTcPromociones, tblProveedoresTC, tblProveedoresME and tblServiciosME into antes, then writes the same four queries again for the comparison. The two lists must name the same tables in the same order, and nothing ties them together. If a fifth table were added only to the first expression, the assertion would fail even though the migration behaved correctly.

A local lambda that walks the table names and appends the rows of each gives both sides of the comparison one source. For four tables it sends the same four queries in the same order and returns the same concatenated text, so the assertion is exactly as strict as before. I keep it inside the test instead of on the fixture because the choice of tables belongs to this one check. It has to read the database on every call, so antes must hold the result taken before ModificarEstructura70 runs again, and the comparison must call the lambda afresh. Comparing antes with a stored copy would prove nothing.

No new test is needed, since these are the tests themselves. What must hold is that every case still compares PSE_CODPROV and the provider table, and that the rerun still compares all four tables and still finds the log empty. The migrations are untouched, and the values the assertions effectively require are the same as today, so both tests should keep passing.

@@ -43,7 +43,7 @@
         const char* despues;
     };
     const Caso casos[] = {
-        {"('PSE_DEFINIDO', NULL)", "0\n"},  // replaced below: NULL becomes 0, then 1
+        {"('PSE_DEFINIDO', NULL)", "1\n"},  // NULL becomes 0, then 1
         {"('PSE_DEFINIDO', 0)", "1\n"},
         {"('pse_definido', 0)", "0\n"},
         {"('PSE_DEFINIDO ', 0)", "0\n"},
@@ -60,10 +60,7 @@
                             "INSERT INTO tblParametrosGenerales (CNX_PSE, PSE_CODPROV) VALUES ") +
                 caso.filas + ";");
         RevisarProveedorSE(Migracion(cn, MotorBD::MySql, "ModificarEstructura73", log.ruta()));
-        // The NULL case ends at 1, so its entry in the table above is replaced here and never
-        // used.
-        const std::string esperado = std::string(caso.filas) == "('PSE_DEFINIDO', NULL)" ? "1\n" : caso.despues;
-        EXPECT_EQ(q("SELECT PSE_CODPROV FROM tblParametrosGenerales ORDER BY PSE_CODPROV DESC;"), esperado);
+        EXPECT_EQ(q("SELECT PSE_CODPROV FROM tblParametrosGenerales ORDER BY PSE_CODPROV DESC;"), caso.despues);
         EXPECT_EQ(q("SELECT * FROM tblProveedoresSE;"), "1\tMulticom®\n");
     }
     // An existing provider 1 keeps its name; an empty parameters table stays empty; nothing was logged.
@@ -119,13 +116,19 @@
     EXPECT_EQ(q("SELECT VER, CXC_CENTRAL FROM tblVersion;"), "700\t0\n");
     EXPECT_TRUE(log.registros().empty());
 
+    // The rows of the tables 7.0 inserts into, read anew at each call.
+    const auto filasInsertadas = [&] {
+        std::string filas;
+        for (const char* tabla : {"tblTcPromociones", "tblProveedoresTC", "tblProveedoresME", "tblServiciosME"}) {
+            filas += q(std::string("SELECT * FROM ") + tabla + ";");
+        }
+        return filas;
+    };
+
     // Again: nothing changes but the version row, which is written again.
-    const std::string antes = q("SELECT * FROM tblTcPromociones;") + q("SELECT * FROM tblProveedoresTC;") +
-                              q("SELECT * FROM tblProveedoresME;") + q("SELECT * FROM tblServiciosME;");
+    const std::string antes = filasInsertadas();
     ModificarEstructura70(cn, MotorBD::MySql, log.ruta());
-    EXPECT_EQ(q("SELECT * FROM tblTcPromociones;") + q("SELECT * FROM tblProveedoresTC;") +
-                  q("SELECT * FROM tblProveedoresME;") + q("SELECT * FROM tblServiciosME;"),
-              antes);
+    EXPECT_EQ(filasInsertadas(), antes);
     EXPECT_TRUE(log.registros().empty());
 }
 
